The SAGRES benchmark prints its times and then forgets them. The header describes how to compare the files of two builds, but the times of two builds can only be set side by side by hand from two printouts. We want a run to save its times, rows and bytes into the file named by VIVEZ_BENCH_TEMPOS, and a later run to print each file against the saved run named by VIVEZ_BENCH_ANTES. A saved run that is unreadable, or made under other conditions, must stop the benchmark before measuring. No time may become an assertion.

The benchmark measures two things for every registered generator: the time to write the file, and the time to run the same selections alone. It keeps the best of the rounds in a local `Tempos` object, prints a table per month and a final ratio, and drops everything when the test ends. The ratio answers whether the generators are close to the cost of their selections. It does not answer the other question a developer has after touching a generator, which is whether that file is now faster or slower than before.

The header comment already has a before and after procedure for the bytes: run the dump on both builds and compare the folders with `diff -r`. There is no counterpart for the times. Since the figures only exist as printed text, somebody has to keep two terminal outputs and subtract column by column. The ratio alone can also mislead here, because it moves when the selection gets slower even if the generator's own work is unchanged.

So I want the run to be able to leave its measures in a file and a later run to read them. Two environment variables fit the way this test is already driven: VIVEZ_BENCH_TEMPOS names the file to write and VIVEZ_BENCH_ANTES the file to compare with. With neither set, the tables and the closing line keep their present layout and nothing else is printed.

The first obstacle is the shape of the data. `Tempos` holds three arrays indexed by file number, and one such object lives inside the loop over the months, so January is gone when March is measured. I replace it with a `Medida` per file and a `Medicao` that maps month and file number to a `Medida`. The times in `Medida` start at the largest `qint64`, which is what the two `std::fill` calls do today, so the first counted round still wins against the initial value and those calls are no longer needed.

I also keep the rows and the size of each file with its times. Both are already in the printed table, and they decide whether two times are comparable at all. If a change makes a selection return fewer rows, the file gets faster for a reason that is not speed. The comparison therefore marks such a file with "rows or bytes differ" instead of showing a bare improvement. It is a remark and not a failure, because a change in content may be intended and the dump is the tool for judging it.

The saved file is plain text: a first line with the conditions, then one line per month and file with six integers separated by semicolons. The times stay in nanoseconds, so no decimal separator is involved and no precision is lost. JSON would work too, but it brings more code for six numbers. Parsing the printed table back would be the worst choice, since it is rounded to a tenth of a millisecond and would break with every layout change.

The conditions line holds the scale, the number of rounds and either the server or the word embedded. Times taken through a server and times from the embedded engine do not measure the same path, and a best of five is not a best of ten. If the two lines differ, the test stops with both texts in the message. The scale is the constant `Escala`, so a folder named by VIVEZ_BENCH_DEMO and built at another scale is not caught by this line. In that case the row counts probably differ and the remark on each file shows it.

Reading the earlier run happens at the top of the test body, before the first round. Measuring takes several rounds over two months, and finding out at the end that the path has a typing error would waste all of it. Reading first also means that both variables may name the same file: the old measures are in memory before the new ones replace them. The writing comes last, after everything is printed, so a path that cannot be written fails the test but does not cost the developer the figures.

The reader has to be strict, because a half-understood file gives wrong percentages without any sign. It refuses a missing file, a file with no measure after the conditions, a line without exactly six fields, a field that is no integer, a month outside 1 to 12 and a file number outside 1 to `TotalArquivosSagres`. The last check matters beyond neatness: the comparison passes the number to `ItemCatalogo`, which is declared for the numbers 1 to 43.

Take a file whose best time was 40.0 ms in the earlier run and is 30.0 ms now, with its selection at 20.0 ms both times. Today the second run prints 30.0, 20.0 and a ratio of 1.50, and nothing recalls the 40.0. With the comparison there is one more line for that month and file, with 40.0 and 30.0, "-25.0%" for the file and "+0.0%" for the selection. If both columns showed about +30%, I would suspect the machine rather than the generator, and that is why the selection's change is printed next to the file's.

The set of generators can differ between two builds, since each one registers itself. A file measured only now is listed as not measured before, and one measured only earlier as not measured now. The totals add up only the files that both runs have; otherwise a newly added generator would look like a slowdown of the whole. An earlier time of zero cannot be divided by, so `variacao` gives "-" for it.

I considered failing the test when a file gets slower by more than some percentage. The header says these runs assert no time, and that is right: best-of-five figures on a developer's machine still move from run to run, and any threshold would be arbitrary. The new assertions concern only whether the saved file can be read, matches the conditions and can be written.

The benchmark itself is disabled by default, so a mistake in the saved format would stay unnoticed until somebody needs it. The format and the percentage need no database, so I add three small tests that run normally. One writes measures for two months and reads them back field by field. One goes through the refused texts and a missing file. One pins the sign and form of the change: 200 to 150 is "-25.0%", 100 to 150 is "+50.0%", and an earlier zero is "-".

Because of those tests the opening comment needs a correction, as it would otherwise suggest that nothing in this source takes part in the test run. The comment also gets a short paragraph on the two variables, placed before the one about the bytes. `QFileInfo` and `std::numeric_limits` are used today without an include of their own among the includes at the top, and I add both together with `QMap` and `QPair`, since the new code leans on all four.

@@ -1,6 +1,7 @@
 // Benchmark of the SAGRES files on a large municipality, and a dump of their
 // files for comparing two builds. Both are disabled by default: they are not
-// part of the test run and assert no time. Build with
+// part of the test run and assert no time. Only the small tests of the saved
+// times, which need no database, run with the others. Build with
 //
 //   cmake --build build --target test_sagres vivez-demo
 //
@@ -19,6 +20,13 @@
 // each the best of several rounds, and prints both per file, the totals and
 // their ratio. The goal is a ratio of at most 1.5. With VIVEZ_TEST_SERVIDOR
 // set the connection goes through that server.
+//
+// Times before and after a change: with VIVEZ_BENCH_TEMPOS=/tmp/antes.txt the
+// benchmark also saves its times, rows and bytes in that file; with
+// VIVEZ_BENCH_ANTES=/tmp/antes.txt, on the changed build, it also prints each
+// file against them. Both runs must have the same scale, rounds and server.
+// When the selections alone changed as much as the files did, and their SQL
+// is the same, the machine is the likely reason, not the generators.
 //
 // Same bytes before and after a change:
 //
@@ -41,12 +49,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace vivez;
 
@@ -98,13 +110,111 @@
     return t.nsecsElapsed();
 }
 
-struct Tempos {
-    qint64 gerador[TotalArquivosSagres + 1] = {};
-    qint64 selecao[TotalArquivosSagres + 1] = {};
-    qint64 linhas[TotalArquivosSagres + 1] = {};
+// What one file of one month gave: the best times (ns), the rows, the bytes.
+struct Medida {
+    qint64 gerador = std::numeric_limits<qint64>::max();
+    qint64 selecao = std::numeric_limits<qint64>::max();
+    qint64 linhas = 0;
+    qint64 bytes = 0;
 };
 
+// What two runs must share for their times to be compared.
+QString condicoesMedicao()
+{
+    const QString servidor = BancoTeste::servidor();
+    return QStringLiteral("scale %1, best of %2 rounds, %3").arg(Escala).arg(Rodadas)
+        .arg(servidor.isEmpty() ? QStringLiteral("embedded") : servidor);
+}
+
+// The measures of a run, by month and file number. Saved as text: a line with
+// the conditions, then "month;file;files ns;select ns;rows;bytes" per measure.
+struct Medicao {
+    QString condicoes;
+    QMap<QPair<int, int>, Medida> medidas;
+
+    bool grava(const QString& caminho) const
+    {
+        QStringList texto{condicoes};
+        for (auto it = medidas.cbegin(); it != medidas.cend(); ++it)
+            texto << QStringLiteral("%1;%2;%3;%4;%5;%6").arg(it.key().first).arg(it.key().second)
+                         .arg(it->gerador).arg(it->selecao).arg(it->linhas).arg(it->bytes);
+        const QByteArray dados = texto.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+    }
+
+    // False when the file is missing or is not wholly such a text.
+    bool le(const QString& caminho)
+    {
+        medidas.clear();
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList texto = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (texto.size() < 2)
+            return false;
+        condicoes = texto.first();
+        for (int i = 1; i < texto.size(); ++i) {
+            const QStringList campos = texto.at(i).split(QLatin1Char(';'));
+            if (campos.size() != 6)
+                return false;
+            qint64 v[6] = {};
+            for (int c = 0; c < 6; ++c) {
+                bool ok = false;
+                v[c] = campos.at(c).toLongLong(&ok);
+                if (!ok)
+                    return false;
+            }
+            if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > TotalArquivosSagres)
+                return false;
+            medidas[{int(v[0]), int(v[1])}] = Medida{v[2], v[3], v[4], v[5]};
+        }
+        return true;
+    }
+};
+
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// The change from `antes` to `agora` in percent, with its sign; "-" when
+// there is no earlier time to divide by.
+QString variacao(qint64 antes, qint64 agora)
+{
+    return antes > 0 ? QString::asprintf("%+.1f%%", 100.0 * double(agora - antes) / double(antes))
+                     : QStringLiteral("-");
+}
+
+// Each file of the two runs side by side. The totals take the files that both
+// measured; other rows or bytes mean that the two times are of other work.
+void imprimeComparacao(const Medicao& antes, const Medicao& agora)
+{
+    std::printf("\nagainst the earlier run (%s)\n", qPrintable(antes.condicoes));
+    std::printf("  %-31s %12s %12s %9s %9s\n", "month and file", "before ms", "files ms", "files", "select");
+    Medida somaAntes{0, 0, 0, 0}, somaAgora{0, 0, 0, 0};
+    for (auto it = agora.medidas.cbegin(); it != agora.medidas.cend(); ++it) {
+        const QString arquivo = ItemCatalogo(it.key().second).arquivo;
+        const auto a = antes.medidas.constFind(it.key());
+        if (a == antes.medidas.cend()) {
+            std::printf("  %02d %-28s not measured before\n", it.key().first, qPrintable(arquivo));
+            continue;
+        }
+        somaAntes.gerador += a->gerador;
+        somaAntes.selecao += a->selecao;
+        somaAgora.gerador += it->gerador;
+        somaAgora.selecao += it->selecao;
+        const bool outroTrabalho = a->linhas != it->linhas || a->bytes != it->bytes;
+        std::printf("  %02d %-28s %12.1f %12.1f %9s %9s%s\n", it.key().first, qPrintable(arquivo), ms(a->gerador),
+                    ms(it->gerador), qPrintable(variacao(a->gerador, it->gerador)),
+                    qPrintable(variacao(a->selecao, it->selecao)), outroTrabalho ? "   rows or bytes differ" : "");
+    }
+    for (auto it = antes.medidas.cbegin(); it != antes.medidas.cend(); ++it) {
+        if (!agora.medidas.contains(it.key()))
+            std::printf("  %02d %-28s not measured now\n", it.key().first,
+                        qPrintable(ItemCatalogo(it.key().second).arquivo));
+    }
+    std::printf("  %-31s %12.1f %12.1f %9s %9s\n", "files of both runs", ms(somaAntes.gerador), ms(somaAgora.gerador),
+                qPrintable(variacao(somaAntes.gerador, somaAgora.gerador)),
+                qPrintable(variacao(somaAntes.selecao, somaAgora.selecao)));
+}
 
 // The large municipality open for a city hall's run: every entity with a
 // SAGRES code, the court's element list.
@@ -162,6 +272,16 @@
 
 TEST_F(ArquivosMunicipioGrande, DISABLED_BenchmarkArquivosUmASete)
 {
+    const QString arquivoTempos = qEnvironmentVariable("VIVEZ_BENCH_TEMPOS");
+    const QString arquivoAntes = qEnvironmentVariable("VIVEZ_BENCH_ANTES");
+    Medicao antes, atual;
+    atual.condicoes = condicoesMedicao();
+    // Read before measuring: a wrong file is known at once, not after the last round.
+    if (!arquivoAntes.isEmpty()) {
+        ASSERT_TRUE(antes.le(arquivoAntes)) << "no saved times in " << arquivoAntes.toStdString();
+        ASSERT_EQ(antes.condicoes.toStdString(), atual.condicoes.toStdString()) << "the runs do not compare";
+    }
+
     double totalGerador = 0, totalSelecao = 0;
     for (const int mes : {1, 3}) {
         QTemporaryDir saida;
@@ -172,9 +292,6 @@
         GeradorSagres g(ctx);
 
         // A first round warms the engine's cache; the best of the next rounds counts.
-        Tempos melhor;
-        std::fill(std::begin(melhor.gerador), std::end(melhor.gerador), std::numeric_limits<qint64>::max());
-        std::fill(std::begin(melhor.selecao), std::end(melhor.selecao), std::numeric_limits<qint64>::max());
         for (int rodada = 0; rodada <= Rodadas; ++rodada) {
             log.recria();
             status.limpa();
@@ -188,9 +305,10 @@
                 const qint64 ts = executaSelecoes(con, g.selecoes(n), &linhas);
                 if (rodada == 0)
                     continue;
-                melhor.gerador[n] = std::min(melhor.gerador[n], tg);
-                melhor.selecao[n] = std::min(melhor.selecao[n], ts);
-                melhor.linhas[n] = linhas;
+                Medida& m = atual.medidas[{mes, n}];
+                m.gerador = std::min(m.gerador, tg);
+                m.selecao = std::min(m.selecao, ts);
+                m.linhas = linhas;
             }
         }
 
@@ -199,12 +317,13 @@
         double somaG = 0, somaS = 0;
         for (const GeradorArquivoSagres* gerador : RegistroGeradoresSagres::todos()) {
             const int n = gerador->numero;
-            const double tg = ms(melhor.gerador[n]), ts = ms(melhor.selecao[n]);
+            Medida& m = atual.medidas[{mes, n}];
+            m.bytes = QFileInfo(ctx.CaminhoTXT + ItemCatalogo(n).arquivo).size();
+            const double tg = ms(m.gerador), ts = ms(m.selecao);
             somaG += tg;
             somaS += ts;
-            const QFileInfo arquivo(ctx.CaminhoTXT + ItemCatalogo(n).arquivo);
             std::printf("  %-28s %9lld %12.1f %12.1f %7.2f   (%lld bytes)\n", qPrintable(ItemCatalogo(n).arquivo),
-                        melhor.linhas[n], tg, ts, ts > 0 ? tg / ts : 0.0, arquivo.size());
+                        m.linhas, tg, ts, ts > 0 ? tg / ts : 0.0, m.bytes);
         }
         std::printf("  %-28s %9s %12.1f %12.1f %7.2f\n", "files", "", somaG, somaS, somaS > 0 ? somaG / somaS : 0.0);
         totalGerador += somaG;
@@ -212,7 +331,60 @@
     }
     std::printf("\nboth months: files %.1f ms, selections alone %.1f ms, ratio %.2f (goal: at most 1.50)\n",
                 totalGerador, totalSelecao, totalSelecao > 0 ? totalGerador / totalSelecao : 0.0);
+    if (!arquivoAntes.isEmpty())
+        imprimeComparacao(antes, atual);
+    if (!arquivoTempos.isEmpty()) {
+        EXPECT_TRUE(atual.grava(arquivoTempos)) << "times not saved in " << arquivoTempos.toStdString();
+    }
     std::fflush(stdout);
+}
+
+TEST(MedicaoSagres, GravadaELidaDeVolta)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("tempos.txt"));
+    Medicao gravada;
+    gravada.condicoes = condicoesMedicao();
+    gravada.medidas[{1, 6}] = Medida{2500000, 1000000, 20000, 1234567};
+    gravada.medidas[{3, 43}] = Medida{7, 5, 0, 0};
+    ASSERT_TRUE(gravada.grava(caminho));
+
+    Medicao lida;
+    ASSERT_TRUE(lida.le(caminho));
+    EXPECT_EQ(lida.condicoes.toStdString(), gravada.condicoes.toStdString());
+    ASSERT_TRUE(lida.medidas.keys() == gravada.medidas.keys());
+    for (auto it = gravada.medidas.cbegin(); it != gravada.medidas.cend(); ++it) {
+        const Medida m = lida.medidas.value(it.key());
+        EXPECT_EQ(m.gerador, it->gerador);
+        EXPECT_EQ(m.selecao, it->selecao);
+        EXPECT_EQ(m.linhas, it->linhas);
+        EXPECT_EQ(m.bytes, it->bytes);
+    }
+}
+
+TEST(MedicaoSagres, RecusaOutroTexto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("tempos.txt"));
+    Medicao m;
+    EXPECT_FALSE(m.le(caminho)) << "missing file";
+    for (const char* texto : {"", "conditions\n", "conditions\n1;6;10;20;30\n", "conditions\n1;6;x;20;30;40\n",
+                              "conditions\n13;6;10;20;30;40\n", "conditions\n1;44;10;20;30;40\n"}) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+        f.close();
+        EXPECT_FALSE(m.le(caminho)) << texto;
+    }
+}
+
+TEST(MedicaoSagres, VariacaoComSinal)
+{
+    EXPECT_EQ(variacao(200, 150).toStdString(), "-25.0%");
+    EXPECT_EQ(variacao(100, 150).toStdString(), "+50.0%");
+    EXPECT_EQ(variacao(0, 150).toStdString(), "-");
 }
 
 TEST_F(ArquivosMunicipioGrande, DISABLED_GravaArquivosUmASete)
